The discovery benchmark tells us little about the units themselves. A round that lists 249 of 250 units only says "not all", a unit that drops out during the steady period and comes back leaves no trace, and nobody times how long units take to leave the list after the simulator is told to end. Please report, per round, how the listing progressed, how many drops the steady period had and how long the departure took, in a second table after the existing one. The existing columns keep their meaning, but "all listed after" should no longer depend on the 20 ms check.

The benchmark keeps a set called `listed`, which the `deviceArrived` and `deviceRemoved` handlers update, and it reads almost nothing from that set except its size at two moments. The first moment is when the listing loop ends, and the second is the end of the steady period. Everything that happens between those two readings is lost, although both signals already deliver it unit by unit.

The listing figure suffers first. `allListedMs` is set only when `f.listed == units`, so a round that misses one unit keeps -1 and prints "not all". Such a round may have listed nearly everything at once and then stalled on one unit, or it may have crawled all the way to the timeout. These are very different faults in discovery, and the row cannot tell them apart.

The figure is also coarser than it needs to be. The loop calls `wait(20)` and then reads `clock.elapsed()`, so the result is the time of the check and not the time of the arrival. If the last of 10 units arrives at 1003 ms and the next check falls at 1020 ms, the present code reports 1020 ms. Taking the time inside the arrival handler gives 1003 ms for the same run.

The steady period has a different blind spot. `f.listed` is counted again at its end, so a unit that is removed and then announced again within the period leaves 10 listed out of 10, as if nothing had happened. For a class whose job is to keep a stable list, such a drop matters, and counting removals between the start and the end of the steady period exposes it.

The departure is not observed at all. After `sim.terminate()` the code goes straight to `waitForFinished`, which blocks without running this thread's event loop, so `deviceRemoved` is probably not delivered before `run` returns. To time the departure, I have to keep the event loop running after the terminate call until the list is empty or a limit has passed, and only then wait for the process itself.

For the listing I record when the number of listed units first reaches each value, rather than a timestamp per service name. Timestamps per name look natural, but they go wrong when a unit comes, goes and comes again while others are still missing: the last first arrival could then be earlier than the moment when all units were listed together. Recording by count keeps the present meaning of `allListedMs`, which is the moment when the set holds `units` names. A small class, `Milestones`, does this, and it serves the departure as well if I feed it the number of units that have left.

From those times I report the first unit, half of the units and 90 % of them, with shares rounded up. For 250 units these are the 1st, the 125th and the 225th. A round that ends with 249 listed prints "not all" today and still does in the first table, while the second table shows all three earlier times and a "-" only under "all listed". For a single unit every share is 1, so the columns agree.

The guard `f.listed == units` stays as it is. The loop ends as soon as the set has at least `units` names, and a leftover name could push it past that number; today such a round says "not all", and it should go on doing so. A unit count of 0 also needs care, because the arrival times are then empty and there is no element to look up. `Milestones::at` therefore returns 0 for a count below 1, and a round with 0 units prints "0 ms" under "all listed after" instead of the few milliseconds that the clock happens to show.

The listing clock has to move up, because the arrival handler now reads it. `startTimed` still starts it right before the program does, so its zero point does not change. Until then the timer is invalid, and I check `isValid()` in the handler rather than rely on no unit arriving between `discovery.start()` and the launch. If one did, the next arrival would fill in the missing step.

Running the event loop during the departure has a side effect that I have to contain. `BonjourDiscovery` reports a failed TXT reading through `problem()`, and units that are going away may well fail their last reading. Those signals would now reach the handler, be printed and raise the problems column, which would make rounds look worse than they do today. The handler therefore returns early once the withdrawal clock is valid, and the column goes on describing the listing and the steady period.

The departure counts from `f.listed`, which is taken just before the terminate call with no event loop run in between. With 10 units listed, the fifth removal gives the half time and the tenth gives the time when all are gone. If one unit lingers past the 10 s limit, the half time is still there and the last cell is "-". If nothing was listed, both values stay -1, because "0 ms" would read like a very quick departure. The CPU, memory and readings figures are computed before this phase, so it cannot distort them.

I considered appending the new columns to the existing row. That row already has 13 fields, and anyone who compares it with older output or splits it by column would have to adapt. A second table after the last round leaves the first one in its present layout. The price is that an interrupted run loses the second table, which I accept because the existing rows are still flushed as they come.

The pause of 3 s between rounds stays. It is tempting to skip it when all units have been seen leaving, but the next round registers the same names and addresses, and I would still have to check that the daemon is ready to take them again as soon as the browse reports them gone. What does change is the comment on it, since most of the withdrawal now happens before the pause. A round can also take up to about 10 s longer when units refuse to leave.

A check of this would run the benchmark inside the network namespace with a small count such as 10 and a short steady period. The first table should keep its heading and its 13 fields. In the second table, the listing times should not decrease from first to half to 90 % to all, and "half gone" should not exceed "all gone". It is also worth ending the simulator by hand in the middle of the steady period: the drops column should then show the units that left, and both departure cells should be "-" if none were listed at the end.

@@ -1,6 +1,10 @@
 // Discovery of N units at once: how long until all are listed, and what the
 // process holds and spends while it keeps them (threads, descriptors, daemon
 // connections, DNS-SD operations, CPU), sampled over a steady period.
+//
+// A second table follows the units themselves: how fast their number grew, how
+// many dropped out of the list in the steady period, and how long they took to
+// leave it once the simulator was told to end.
 //
 // Units come from a tessary-unit-sim child process, each on its own loopback
 // address and registered with the namespace's DNS-SD daemon.
@@ -58,12 +62,51 @@
     loop.exec();
 }
 
-// One table row. The max fields are peaks over the once-a-second samples, and allListedMs stays -1
-// when the units were not all listed in time.
+// How long the units get to leave the list once the simulator is told to end.
+constexpr int WithdrawTimeoutMs = 10000;
+
+// When a count of units first reached each value from 1 up. A count that falls back and rises again
+// keeps the earlier times, so the times never decrease from one value to the next.
+class Milestones {
+public:
+    void reached(int count, qint64 ms)
+    {
+        while (m_times.size() < count)
+            m_times << ms;
+    }
+
+    // The time at which `count` was reached, or -1 if it never was. A count below 1 needs no unit,
+    // so it is reached at once.
+    qint64 at(int count) const
+    {
+        if (count < 1)
+            return 0;
+        return count <= m_times.size() ? m_times.at(count - 1) : -1;
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
+// How many units make up `percent` of `units`, rounded up: 90 % of 10 is 9, and 50 % of 1 is 1.
+int share(int units, int percent)
+{
+    return (units * percent + 99) / 100;
+}
+
+// What one round gave, for its row in each of the two tables. The max fields are peaks over the
+// once-a-second samples. The Ms fields stay -1 when the round did not get that far in time; the
+// Listed ones count from the start of the simulator, the Gone ones from the request to end it.
 struct Figures {
     int units = 0;
     int listed = 0;
+    qint64 firstListedMs = -1;
+    qint64 halfListedMs = -1;
+    qint64 mostListedMs = -1; // 90 % of the units
     qint64 allListedMs = -1;
+    int drops = 0; // removals in the steady period
+    qint64 halfGoneMs = -1;
+    qint64 allGoneMs = -1;
     int problems = 0;
     int maxThreads = 0;
     int maxDescriptors = 0;
@@ -77,8 +120,8 @@
 };
 
 // Measures one round: starts discovery, launches the simulator with the given number of units,
-// waits for them to be listed, then samples the steady period. It blocks until the simulator has
-// ended or the wait for that has run out.
+// waits for them to be listed, samples the steady period, then ends the simulator and times how the
+// units leave the list. It blocks until the simulator has ended or the wait for that has run out.
 Figures run(int units, int steadySeconds, int listTimeoutMs, int maxQueries)
 {
     Figures f;
@@ -90,11 +133,30 @@
     // A set of service names, so a unit announced twice counts once and a removed one no longer
     // counts.
     QSet<QByteArray> listed;
-    QObject::connect(&discovery, &BonjourDiscovery::deviceArrived,
-                     [&](const BonjourInfo &info) { listed.insert(info.device.serviceName); });
-    QObject::connect(&discovery, &BonjourDiscovery::deviceRemoved,
-                     [&](const BonjourInfo &info) { listed.remove(info.device.serviceName); });
+    Milestones arrivals;
+    Milestones departures;
+    int removals = 0;
+    // The first clock starts right before the simulator does, the second when the simulator is told
+    // to end. Each is invalid until then.
+    QElapsedTimer clock;
+    QElapsedTimer withdrawal;
+    QObject::connect(&discovery, &BonjourDiscovery::deviceArrived, [&](const BonjourInfo &info) {
+        listed.insert(info.device.serviceName);
+        if (clock.isValid())
+            arrivals.reached(listed.size(), clock.elapsed());
+    });
+    QObject::connect(&discovery, &BonjourDiscovery::deviceRemoved, [&](const BonjourInfo &info) {
+        if (!listed.remove(info.device.serviceName))
+            return;
+        ++removals;
+        // By then f.listed is the number of units listed when the simulator was told to end.
+        if (withdrawal.isValid())
+            departures.reached(f.listed - listed.size(), withdrawal.elapsed());
+    });
     QObject::connect(&discovery, &BonjourDiscovery::problem, [&](const QString &sentence) {
+        // A unit that is going away may fail its last reading; that says nothing about the round.
+        if (withdrawal.isValid())
+            return;
         ++f.problems;
         // Only the first five problems are printed, but all are counted for the table.
         if (f.problems <= 5)
@@ -112,7 +174,6 @@
                     .arg(i, 8, 16, QLatin1Char('0'));
     }
     QProcess sim;
-    QElapsedTimer clock;
     ProcessStats::startTimed(sim, QStringLiteral(TESSARY_RUNTIME_DIR "/tessary-unit-sim"), args,
                              QStringLiteral("AVAHI_COMPAT_NOWARN"), QStringLiteral("1"), clock);
     if (!sim.waitForStarted(5000)) {
@@ -120,19 +181,26 @@
         // The row then shows 0 listed and "not all", and the steady period is skipped.
         return f;
     }
-    // The list is checked about every 20 ms, which limits how finely allListedMs can tell runs
-    // apart. After a timeout the steady period is still measured with the units found so far.
+    // The list is checked about every 20 ms, but the times are taken as each unit arrives, so that
+    // step does not show in them. After a timeout the steady period is still measured with the
+    // units found so far.
     while (listed.size() < units && clock.elapsed() < listTimeoutMs)
         wait(20);
     f.listed = listed.size();
     if (f.listed == units)
-        f.allListedMs = clock.elapsed();
+        f.allListedMs = arrivals.at(units);
+    // These also tell how far a round got that did not list all its units in time.
+    f.firstListedMs = arrivals.at(1);
+    f.halfListedMs = arrivals.at(share(units, 50));
+    f.mostListedMs = arrivals.at(share(units, 90));
 
     // Steady state: sampled once a second.
     const double cpuBefore = cpuSeconds();
     // Taken before the steady period, so that readings made while the units were being listed do
     // not count.
     const int readingsBefore = discovery.readingsCompleted();
+    // Likewise, a unit that came and went while the others were being listed is not a drop.
+    const int removalsBefore = removals;
     QElapsedTimer steady;
     steady.start();
     f.firstRssKb = rssKiB();
@@ -155,11 +223,48 @@
     // period.
     f.listed = listed.size();
 
+    // A unit that dropped out and came back is in f.listed again, so only this count shows it.
+    f.drops = removals - removalsBefore;
+
+    withdrawal.start();
     sim.terminate();
+    // The removals arrive through the event loop, which waitForFinished below does not run.
+    while (!listed.isEmpty() && withdrawal.elapsed() < WithdrawTimeoutMs)
+        wait(20);
+    // With no unit listed there was none to leave, and both times stay -1.
+    if (f.listed > 0) {
+        f.halfGoneMs = departures.at(share(f.listed, 50));
+        f.allGoneMs = departures.at(f.listed);
+    }
     // Waiting up to 10 s gives the simulator time to end before the next round starts one with the
     // same addresses and names.
     sim.waitForFinished(10000);
     return f;
+}
+
+// A time as a cell of the second table, "-" when the round did not get that far.
+QString milestoneText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The second table, one row per round: how the units came, stayed and went.
+void printTimeline(const QList<Figures> &rounds)
+{
+    out() << "\nunits  first listed  half listed  90 % listed  all listed  drops  half gone  all gone\n";
+    for (const Figures &f : rounds) {
+        // As in the first table, the calls must stay in the column order of the heading.
+        out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
+                     .arg(f.units, 5)
+                     .arg(milestoneText(f.firstListedMs), 12)
+                     .arg(milestoneText(f.halfListedMs), 11)
+                     .arg(milestoneText(f.mostListedMs), 11)
+                     .arg(milestoneText(f.allListedMs), 10)
+                     .arg(f.drops, 5)
+                     .arg(milestoneText(f.halfGoneMs), 9)
+                     .arg(milestoneText(f.allGoneMs), 8);
+    }
+    out().flush();
 }
 
 } // namespace
@@ -192,8 +297,10 @@
         counts = {10, 60, 250};
     out() << "units  listed  all listed after  steady CPU  threads  fds  daemon connections  open operations  "
              "open TXT queries  readings/round  RSS first..last  problems\n";
+    QList<Figures> rounds;
     for (int units : counts) {
         const Figures f = run(units, steadySeconds, 30000, maxQueries);
+        rounds << f;
         // Each arg call fills the lowest marker left, so the calls must stay in the column order
         // of the heading above.
         out() << QStringLiteral("%1  %2  %3  %4 %  %5  %6  %7  %8  %9  %10  %11..%12 kB  %13\n")
@@ -213,7 +320,8 @@
                      .arg(f.problems);
         // Flushed so the row appears at once and not only after the pause below.
         out().flush();
-        wait(3000); // the daemon withdraws the units
-    }
+        wait(3000); // for whatever the daemon has not withdrawn yet
+    }
+    printTimeline(rounds);
     return 0;
 }
